At start-up, a listening history that cannot be opened is put aside as damaged even when nothing is wrong with it. If another process holds a lock on the file at that moment, a sound history is renamed and the user starts over with an empty one. If no history exists and making the first one fails halfway, the user is told that a damaged one was kept. Give a lock a short time to clear. If it stays, leave the file in place, record nothing in this run, and name the cause in the log. Do not report a half-made new file as damage. Real damage is handled as before.

The opening code has one way to say that something went wrong: a null handle. `open_sound` returns `nullptr` when the path is not a regular file, when SQLite cannot read the schema, when `ov_database` reports errors, and when one of the creation statements fails. `ov_open_listening_history` then asks only whether something exists at the path. If so, it calls `keep_aside`, and the log says that the history was damaged. The reason for the failure is lost before the decision that depends on it is made.

The first victim is a locked file. `readable_as_database` opens its own connection, sets no busy timeout, and reduces the result of `sqlite3_exec` to true or false. When another process holds an exclusive lock, the `SELECT` on `sqlite_master` returns `SQLITE_BUSY` at once, and the function answers false exactly as it does for a file of random bytes. An earlier run that is still closing its write-ahead log while a new run starts can probably cause this without any unusual setup.

The consequence is worse than a missed run. The rename takes a sound file away from its place, so the history that the program reads from then on starts empty. On systems that allow an open file to be renamed, the other process even keeps writing to the file under its new name. The user is told that the history could not be read, which is untrue.

The second victim is a history that never existed. When the path is empty, `open_sound` lets `ov_database` create the file and then runs the creation statements. If the disk fills up in between, a partly made file is probably left behind. The check `!db && exists(path)` runs after that, so it finds the fresh file, puts it aside, and reports damage to a history the user never had.

I want `open_sound` to return a state next to the handle: opened, damaged, in use, or not made. The calling function then puts a file aside only for the damaged state. I considered keeping the null handle and asking about locks just before the rename. That would leave the meaning of null ambiguous, and by then the `SQLITE_BUSY` code from the first read would already be gone. An explicit state keeps each cause at the place where it is known.

The schema check becomes `result_on_file`, which returns SQLite's result code instead of a bool and takes the SQL and the waiting time as parameters. It still opens the file for writing, because a transaction cut short by a killed process must be rolled back rather than be taken for damage. `is_lock_code` accepts `SQLITE_BUSY` and `SQLITE_PROTOCOL`; the latter is what SQLite returns when it gives up on the locking protocol of a write-ahead log. The mask with `0xff` keeps the test correct for extended codes as well.

I deliberately leave other failures alone. A file that cannot be opened because of its permissions, or one that gives an I/O error, is still classed as damaged, as it is today. One could argue about those codes, but they do not clear by themselves the way a lock does, and widening the exception would change results that nobody is asking to change. A directory at the path, a file that is not SQLite and a database with foreign tables also keep their present treatment.

The first read waits up to 2000 ms, held in `lock_patience_ms`. That should be long enough for an earlier run to finish closing the file, and short enough that start-up does not look frozen. When the lock clears within that time, the history opens normally and the user notices nothing. Without the wait, the new state would still protect the file, but a quick restart would needlessly lose the recording of a whole run.

A lock can also stop the process later, after the read has succeeded. With a write-ahead log a reader is not blocked by a writer, but a file that lacks one of its tables or indexes needs a write when the creation statements run. The `ov_database` handle already waits 5 seconds for a lock by default, so a failure there may mean that the lock outlasted this time. `failure_state` therefore tries `BEGIN IMMEDIATE; ROLLBACK;` with no waiting. If the write lock is still taken, the file counts as in use.

That second check must not wait, because waiting could let the lock clear and turn the answer into damage. A small gap remains: if the lock is released between the handle's failure and the check, the file is still judged damaged. The handle would have to wait in vain for its full time and then miss the release by an instant, so I accept this. I move the creation of the handle into `open_with_tables`, which means that the failed handle is already destroyed when the check runs and cannot be mistaken for the other process.

Take a sound `history.db` in rollback-journal mode with 500 awards, while another connection holds `BEGIN EXCLUSIVE`. Under the present lines the `SELECT` gives `SQLITE_BUSY`, `open_sound` returns null, the file is renamed to a `.damaged-` name, and an empty history is opened. Under the new lines the `SELECT` waits up to 2000 ms. If the lock is still held, the state is `in_use`, `kept_as` stays empty, `history` is null, and the 500 awards remain where they were.

Now take an empty directory in which the new file is created but its tables cannot be written. Today the result carries a non-empty `kept_as` if the rename succeeds, so start-up has a damaged file to report. With the new state, `existed` is false, `failure_state` returns `not_made`, and `kept_as` is empty. The partial file stays at its path, and the next run can complete it, because the creation statements are run on an existing file too.

For callers the shape of the result does not change. Start-up already has a text for an unavailable history and one for a file that was kept, and an in-use file simply yields the first case. The text shown to the user refers to the log, so the log should give the real cause: it gets a separate warning that another process holds the history and that the file is left as it is. The existing warning about a history that cannot be opened covers the remaining failures.

Tests should pin down both directions. A lock held by a second connection for the whole call must leave the file in place with its rows, give no history and leave `kept_as` empty; after the lock is released, the same call must open the file with the rows intact. The test has to use rollback-journal mode, since `BEGIN EXCLUSIVE` does not block readers of a write-ahead log. A second case can drop an index from a file with a write-ahead log and hold its write lock. A file of random bytes must still be put aside and replaced.

@@ -17,14 +17,42 @@
 
 const QString log_tag = QStringLiteral("history");
 
-// Whether SQLite can read the file's schema. Opened for writing, so that a
+// How long the first look at the file waits for a lock another process holds,
+// such as an earlier run that is just closing it.
+constexpr int lock_patience_ms = 2000;
+
+// What came of opening the history file.
+enum class open_state {
+  opened,
+  damaged,   // what is there is not a usable history
+  in_use,    // another process holds a lock on it
+  not_made,  // there was none, and a new one could not be made
+};
+
+struct open_attempt {
+  open_state state;
+  std::unique_ptr<ov_database> db;  // null unless opened
+};
+
+// SQLite's result code for the SQL, run on the file by a connection of its
+// own that waits up to patience_ms for a lock. Opened for writing, so that a
 // transaction cut short by a killed process is rolled back, not taken for damage.
-bool readable_as_database(const QString& path) {
+int result_on_file(const QString& path, const char* sql, int patience_ms) {
   sqlite3* connection = nullptr;
-  bool ok = sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  if (ok) ok = sqlite3_exec(connection, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  int code = sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_busy_timeout(connection, patience_ms);
+    code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+  }
   sqlite3_close(connection);
-  return ok;
+  return code;
+}
+
+// Whether the code only says that another process is in the way, which tells
+// nothing about what the file holds.
+bool is_lock_code(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
 }
 
 bool exists(const QString& path) {
@@ -32,17 +60,37 @@
   return info.exists() || info.isSymLink();
 }
 
-// The handle of a usable history file (made when missing), or null when the
-// file there is not one.
-std::unique_ptr<ov_database> open_sound(const QString& path) {
-  const bool existed = exists(path);
-  if (existed && (!QFileInfo(path).isFile() || !readable_as_database(path))) return nullptr;
+// The handle of the file, with the file and its tables made where missing, or
+// null when that fails.
+std::unique_ptr<ov_database> open_with_tables(const QString& path) {
   auto db = std::make_unique<ov_database>(path, ov_listening_history::creation_statements(), QStringLiteral("awards"));
   if (!db->is_ok() || !db->error_messages().isEmpty()) return nullptr;
   // The handle makes the tables only when the first is missing; a file cut
   // short while it was made gets the rest here.
   for (const QString& sql : ov_listening_history::creation_statements())
     if (!db->exec_write(sql)) return nullptr;
+  return db;
+}
+
+// Why open_with_tables gave no handle. The handle has already waited for a
+// lock in its way, so this looks without waiting whether one is still held.
+open_state failure_state(const QString& path, bool existed) {
+  if (!existed) return open_state::not_made;
+  const int code = result_on_file(path, "BEGIN IMMEDIATE; ROLLBACK;", 0);
+  return is_lock_code(code) ? open_state::in_use : open_state::damaged;
+}
+
+// Opens a usable history file (made when missing), or tells why there is none.
+open_attempt open_sound(const QString& path) {
+  const bool existed = exists(path);
+  if (existed) {
+    if (!QFileInfo(path).isFile()) return {open_state::damaged, nullptr};
+    const int code = result_on_file(path, "SELECT COUNT(*) FROM sqlite_master;", lock_patience_ms);
+    if (is_lock_code(code)) return {open_state::in_use, nullptr};
+    if (code != SQLITE_OK) return {open_state::damaged, nullptr};
+  }
+  std::unique_ptr<ov_database> db = open_with_tables(path);
+  if (!db) return {failure_state(path, existed), nullptr};
   // A write-ahead log synced only at its checkpoints: the commit of every
   // second costs no flush to the disk (a rollback journal's takes tens of
   // milliseconds), a killed process loses nothing committed, and a power cut
@@ -51,7 +99,7 @@
   (void)wal.step_row();
   (void)db->exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
   if (!existed) ov_log_write(ov_log::INFO, log_tag, QStringLiteral("created a new file ") + path);
-  return db;
+  return {open_state::opened, std::move(db)};
 }
 
 // Renames the file (and its journal) to <path>.damaged-<local time>; the
@@ -172,23 +220,30 @@
 ov_history_opening ov_open_listening_history(const QString& conf_dir) {
   const QString path = conf_dir + QLatin1Char('/') + ov_listening_history::file_name();
   ov_history_opening result;
-  std::unique_ptr<ov_database> db = open_sound(path);
-  if (!db && exists(path)) {
+  open_attempt attempt = open_sound(path);
+  if (attempt.state == open_state::damaged) {
     result.kept_as = keep_aside(path);
     if (!result.kept_as.isEmpty()) {
       ov_log_write_flush(ov_log::WARNING, log_tag,
                          QStringLiteral("the listening history was damaged; a new one is started.  kept the old "
                                         "file as ") +
                              result.kept_as);
-      db = open_sound(path);
+      attempt = open_sound(path);
     }
   }
-  if (!db) {
+  if (attempt.state == open_state::in_use) {
+    ov_log_write_flush(ov_log::WARNING, log_tag,
+                       QStringLiteral("another process holds the listening history; the file is left as it is and "
+                                      "nothing is recorded.  file=") +
+                           path);
+    return result;
+  }
+  if (attempt.state != open_state::opened) {
     ov_log_write_flush(ov_log::WARNING, log_tag,
                        QStringLiteral("cannot open the listening history; nothing is recorded.  file=") + path);
     return result;
   }
-  result.history = std::make_unique<ov_listening_history>(std::move(db));
+  result.history = std::make_unique<ov_listening_history>(std::move(attempt.db));
   return result;
 }
 
